Screenshots are recognised by name only in English and only with ordinary spaces. An image called "Bildschirmfoto 2024-01-01.png" or "Screen_Shot_2024-01-01.png" is missed unless its metadata flag is true, so people with other system languages or tools lose screenshots from that group.

Please also recognise names that begin with the usual German, French, Spanish, Portuguese, Italian, Dutch, Swedish, Danish, Norwegian, Polish, Czech, Russian, Turkish, Japanese, Korean or Chinese wording. Underscores, hyphens and non-breaking spaces should count as spaces, and typographic apostrophes and decomposed accents should not matter. "My screen shot.png" must still not match.

looksLikeScreenshot lowers the display name and tries three English phrases on it: "screenshot" and "screen recording" anywhere, and "screen shot" at the start. resolveScreenshot calls it for images whose metadata flag is false or missing, so for those files the name is the only evidence. The indexer passes its isScreenCapture value as that flag. Where the flag is absent, as it probably is for many files copied from another machine, everything depends on these three phrases.

The gap has two causes. The first is language, because desktops name captures in the system language, and none of those words contain "screenshot". The second is spelling, because "screen shot" and "screen recording" are compared with an ordinary space in them. A tool that writes an underscore, a hyphen or a non-breaking space between the words defeats the comparison, although a person reads the same name.

Take "Bildschirmfoto 2024-01-01.png" with category images and no flag. Today the lowered name is "bildschirmfoto 2024-01-01.png", all three tests fail, and the result is false. With the German word among the leading phrases, the name is compared as "bildschirmfoto 2024 01 01.png", the prefix matches, and the result is true. "Screen_Shot_2024-01-01.png" fails today because of the first underscore. Once it is compared as "screen shot 2024 01 01.png", the existing English phrase accepts it.

I want the phrases as data and not as a longer chain of || terms. The position rule already divides them into two groups, so two arrays express it directly: anywherePhrases keeps "screenshot" and "screen recording", and leadingPhrases starts with "screen shot" and takes the other languages. The function then needs one loop per array, and another language costs one line. The strings are char16_t literals, because the QLatin1String used today cannot hold the Cyrillic, Japanese, Korean and Chinese phrases.

The new phrases belong in the leading group. Capture tools typically put the wording first and the date after it, whereas the same words later in a name are more likely part of a title. "Schermata" in particular is an ordinary Italian word for a screen, so accepting it anywhere would catch unrelated images. A picture called "Schermata iniziale.png" will still match, and I accept that, since a name alone cannot separate the two cases. The rule for "My screen shot.png" stays as it is, so that name is still rejected.

Asking the application's own translations for the word would be an alternative, but it answers the wrong question. The language of a file name is that of the machine that made the capture, which need not be the language this program runs in. A shared folder can hold German and Japanese names side by side. A fixed list handles both and gives the same answer for the same file on every machine.

The spelling differences are best removed from the name before any comparison, in a small helper called comparableName. Listing variants of each phrase would multiply the table: "captura de pantalla" alone has two gaps, each of which could be a space, an underscore or a hyphen. The helper turns underscores, hyphens and everything QChar::isSpace accepts into a plain space, and the typographic apostrophe U+2019 into a straight one. The phrases then need only one spelling each, and the comment above them has to state that spelling, because a phrase written with a capital or an underscore would silently never match.

Accents need separate care. The letter é can be stored as one code point or as e followed by the combining mark U+0301, and some file systems hand out the second form. The two look identical but do not compare equal in a QString. A French name such as "Capture d’écran 2024-01-01.png" can therefore differ from a literal in both the apostrophe and the accent. Normalising to NormalizationForm_C composes the accent, and it does the same for Korean syllables stored as separate jamo. The phrases in the source have to be in composed form for this to work.

Treating separators as spaces also affects the phrase that counts anywhere: "demo-screen-recording.png" matches afterwards and does not today. That is consistent with "Demo Screen Recording.mov", which already counts. I replace characters one for one and do not collapse runs, so "screen - shot.png" becomes a name with three spaces between the words and still fails, as it does now.

I leave recordings in other languages out of the table. resolveScreenshot returns false for anything but images before it looks at the flag or the name, so a recording filed under videos could not pass whatever its name says. The comment at that check is the right place to record this, because someone extending the phrases would otherwise wonder about the asymmetry. The order in resolveScreenshot stays: category first, then a true flag, then the name. Files that are already indexed probably keep their stored value until they are scanned again, which still has to be checked.

Tests should pin one localised name at the start and the same phrase later in a name, for example "Bildschirmfoto 1.png" against "Mein Bildschirmfoto.png". The French phrase deserves cases with a composed and a decomposed é, each with U+2019. "Screen_Shot_1.png" and "screen-shot 1.png" cover the separators, and a non-breaking space covers isSpace. The existing expectations hold unchanged, including the rejection of "a screen shot.png" and of a flagged document called "Screenshot.pdf".

@@ -3,12 +3,53 @@
  * chain of tests in which the first match wins, so the order of the tests decides every file that
  * fits several categories. Its result is what the screenshot check expects as its category, since
  * only images can pass there. The fixed category lists are built once and handed out by reference.
+ * Screenshot names are recognised by the phrases that desktops and screenshot tools write, in
+ * several languages, since a file may come from a machine with another system language.
  */
 #include "domain/FileCategory.h"
 
 #include "platform/core/ContentTypes.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// The phrases below are compared with the result of comparableName, so they must be written in
+// lower case, with composed accents, plain spaces and straight apostrophes.
+
+// These mark a screenshot anywhere in the name.
+constexpr const char16_t *anywherePhrases[] = {
+    u"screenshot",
+    u"screen recording",
+};
+
+// These count only at the start, where the tools put them. Further on they are more likely part
+// of a title.
+constexpr const char16_t *leadingPhrases[] = {
+    u"screen shot",
+    u"bildschirmfoto", // German
+    u"capture d'écran", // French
+    u"captura de pantalla", // Spanish
+    u"captura de ecrã", // Portuguese
+    u"captura de tela", // Brazilian Portuguese
+    u"schermata", // Italian
+    u"schermafbeelding", // Dutch
+    u"schermafdruk", // Dutch
+    u"skärmavbild", // Swedish
+    u"skärmbild", // Swedish
+    u"skærmbillede", // Danish
+    u"skjermbilde", // Norwegian
+    u"zrzut ekranu", // Polish
+    u"snímek obrazovky", // Czech
+    u"снимок экрана", // Russian
+    u"ekran görüntüsü", // Turkish
+    u"スクリーンショット", // Japanese
+    u"스크린샷", // Korean
+    u"屏幕截图", // Simplified Chinese
+    u"截屏", // Simplified Chinese
+    u"螢幕截圖", // Traditional Chinese
+};
 
 // The comparison is case-sensitive, so the caller lowers the extension first and the candidates
 // must be written in lower case.
@@ -21,6 +62,21 @@
             return true;
     }
     return false;
+}
+
+// Brings a file name into the spelling of the phrases. A file system may hand out accents as
+// separate combining marks, and tools differ in what they write between the words.
+QString comparableName(const QString &displayName)
+{
+    QString name = displayName.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar &ch : name) {
+        // isSpace includes the non-breaking spaces.
+        if (ch.isSpace() || ch == QLatin1Char('_') || ch == QLatin1Char('-'))
+            ch = QLatin1Char(' ');
+        else if (ch == QChar(0x2019)) // the typographic apostrophe
+            ch = QLatin1Char('\'');
+    }
+    return name;
 }
 
 } // namespace
@@ -89,16 +145,23 @@
 
 bool looksLikeScreenshot(const QString &displayName)
 {
-    const QString name = displayName.toLower();
-    // "screen shot" counts only at the start, the other two anywhere: "My screenshot.png" matches,
-    // "My screen shot.png" doesn't.
-    return name.contains(QLatin1String("screenshot")) || name.startsWith(QLatin1String("screen shot"))
-        || name.contains(QLatin1String("screen recording"));
+    const QString name = comparableName(displayName);
+    // The position matters: "My screenshot.png" matches, "My screen shot.png" doesn't.
+    for (const char16_t *phrase : anywherePhrases) {
+        if (name.contains(QStringView(phrase)))
+            return true;
+    }
+    for (const char16_t *phrase : leadingPhrases) {
+        if (name.startsWith(QStringView(phrase)))
+            return true;
+    }
+    return false;
 }
 
 bool resolveScreenshot(std::optional<bool> metadataFlag, const QString &displayName, FileCategory category)
 {
-    // A screen recording filed under videos stops here, although its name would match.
+    // A screen recording filed under videos stops here, although its name would match. Recordings
+    // therefore need no phrases in other languages.
     if (category != FileCategory::images)
         return false;
     // A false flag is treated like a missing one, and the name still decides.
